The record listing can end up with a row selected that nobody chose. A right click on the list or on the grid listing still selects a row while that widget is disabled, and in the list it also runs OnClick, for example while a record is being edited. A selection that code makes or clears while a refresh is filling the list is replaced by the earlier one. When no record is selected, a refresh or SelectId(0) picks the first row with ID 0, which is no record. Disabled widgets should ignore right clicks, a refresh should keep the latest selection, and ID 0 should leave nothing selected, even if such a row was selected before the refresh.

The selection in the listing decides which record a view works on. FrameMotherUnit reads ListingFrame->SelectedId(), and FrameKeysUnit prefers the selected row over its own CurrentId. A selection that lands on the wrong row is therefore more than a cosmetic fault. I find three ways in which this happens, and all of them concern the same question: which row may become selected without the user or the program asking for it.

The first is the right click. Both eventFilter functions test only that the event is a MouseButtonPress on the viewport and that the button is Qt::RightButton. Qt runs event filters before the widget's own event() function, and it is event() that discards mouse input for a disabled widget. The filter therefore sees the press on a disabled viewport as well. In TListingFrame it then calls SelectRow(at.row(), true), where true asks for the click, or ClearSelection() on empty space. In TListingGridFrame it calls GridSelectRow.

The comment in Refresh mentions that the view is disabled while a record is being edited, so this is an ordinary state and not a theoretical one. Suppose record 7 is being edited and the user right-clicks the row of record 9. With the present lines, the list selects 9 and runs OnClick, although the list is disabled and a left click does nothing. With the new lines the filter finds the viewport disabled and leaves the press alone. The view then ignores it as it ignores any other press, and record 7 stays selected.

I put the test into one helper, RightPressOn, which returns the mouse event only for a right press on an enabled viewport. The alternative is to add isEnabled() to each of the two conditions. That works too, but the reason for the check is not obvious, and I prefer to explain it once. I ask the viewport and not the frame, because Qt passes the disabled state down to child widgets. The viewport therefore reports disabled whether the list itself, the frame or the whole view has been disabled. For an enabled widget the body of each branch stays as it is, including the return of false that lets the view handle the press.

The second way is the moment at which Refresh reads the selection. It stores SelectedId() in selected before the fill and selects that record again once the rows are replaced. The check of RefreshCounter after the fill exists because events can run while the fill is working. Code that runs in one of those events can call SelectId or ClearSelection without starting a newer refresh, so the counter does not change and the run continues with an outdated ID.

For example, record 7 is selected when the refresh starts, and a handler calls SelectId(9) during the fill. Today selected is still 7, so the list returns to 7 while the rest of the program has moved on to 9. With the new lines, SelectedId() is read after the check for an overtaken run and directly before the rows are replaced, so it gives 9 and that record is selected again. Reading it at this point is safe, because the model still holds its old rows until Model->ShowRows runs, and a newer refresh has already made this run return.

The third way is ID 0. SelectedId() returns Model->IdAt(SelectedRow()), and IdAt gives 0 for a row outside the list, so 0 means that nothing is selected. The same value also marks a line that is no record, such as "alle von ...". Take the rows with IDs 0, 7 and 9 and no selection. Model->RowOfId(0) returns row 0, so a refresh selects the line that is no record. SelectId(0) does the same, although its caller names no record at all. With the new lines both cases get -1, and nothing is selected.

The obvious place for this rule would be RowOfId itself. I leave that function alone, because LinkingFrameUnit also calls it on its CheckModel, and a changed result there would reach the link check lists, which are not the subject here. A small function, RowOfRecord, applies the rule for the listing, and Refresh and SelectId both use it. There is one visible consequence: if the user has selected a row with ID 0, a refresh now leaves nothing selected. Today it selects the first such row, which need not be the same line, so I consider no selection the more honest result.

Nothing changes for a record with a real ID that is still listed: it is found and selected again, with selecting_ set so that OnClick stays silent. A record that is no longer listed still leaves no selection. SelectId still passes false for the click, and an unknown ID still gives -1. None of the public signatures change, so callers such as FrameGroupsUnit need no adjustment.

A test should send a right press to the viewport of a disabled TListingFrame and expect the same SelectedId() and no OnClick call, then enable the list and expect both to follow the press. The grid listing needs the same pair of checks on its selected row. A model with a leading ID 0 row should stay unselected after SelectId(0) and after Refresh(). For the late read, a Formatter that calls SelectId during the fill is probably the simplest trigger, provided that it is called before FillSearchRows returns, which still has to be checked.

@@ -546,6 +546,23 @@
 // The listing
 
 namespace {
+
+// The mouse event when `event` is a right press on an enabled viewport, else nullptr. Qt runs event
+// filters before the widget drops input for being disabled, so a filter sees presses on a disabled
+// list too. Those must not select anything: the view may be editing a record, or the list may be
+// waiting for its rows.
+const QMouseEvent* RightPressOn(const QWidget* viewport, QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress || !viewport->isEnabled()) return nullptr;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::RightButton ? mouse : nullptr;
+}
+
+// The row to select for a record, -1 for none. ID 0 stands for "no record selected", but lines that
+// are no record carry it as well, so it is never looked up: RowOfId(0) would find the first such
+// line.
+int RowOfRecord(const TItemListModel& model, int32_t id) {
+  return id != 0 ? model.RowOfId(id) : -1;
+}
 
 // The search box offers the name beginnings shared by several records; its text stays.
 void OfferSuggestions(QComboBox* combo, const TQStringList& suggestions) {
@@ -620,8 +637,6 @@
   UI().ProcessPendingEvents();
   if (RefreshCounter != mine) return;  // a newer refresh filled the list meanwhile
 
-  // Read before the rows change, so the same record can be selected again.
-  const int32_t selected = SelectedId();
   // The list's own setting, not the effective one: a refresh while the view is disabled
   // (editing) must not leave the list disabled once the view is enabled again.
   const bool wasEnabled = !ListBox->testAttribute(Qt::WA_ForceDisabled);
@@ -643,15 +658,19 @@
   ListBox->setEnabled(wasEnabled);
   if (!filled || RefreshCounter != mine) return;
   {
-    // selecting_ keeps OnClick silent while the rows are replaced and the old record is selected
-    // again.
+    // Read after the fill and just before the rows change: code that ran during the fill may have
+    // selected another record or none, and that later choice is the one to keep. The model still
+    // holds its old rows here, because a newer refresh would have ended this run above.
+    const int32_t selected = SelectedId();
+    // selecting_ keeps OnClick silent while the rows are replaced and the selected record is
+    // selected again.
     selecting_ = true;
     // Gaps are set before the rows arrive, so the first layout already uses the right heights.
     ApplyGroupGaps();
     // spareRows_ comes back holding the previous rows' buffer for the next fill.
     Model->ShowRows(spareRows_);
-    const int row = Model->RowOfId(selected);
-    // A record no longer listed leaves no selection.
+    const int row = RowOfRecord(*Model, selected);
+    // No selected record, or one no longer listed, leaves no selection.
     if (row >= 0) ListBox->setCurrentIndex(Model->index(row));
     selecting_ = false;
   }
@@ -700,8 +719,8 @@
 
 int32_t TListingFrame::SelectedId() const { return Model->IdAt(SelectedRow()); }
 
-// An unknown ID gives row -1, which clears the selection without OnClick.
-void TListingFrame::SelectId(int32_t id) { SelectRow(Model->RowOfId(id), false); }
+// An unknown ID and ID 0 give row -1, which clears the selection without OnClick.
+void TListingFrame::SelectId(int32_t id) { SelectRow(RowOfRecord(*Model, id), false); }
 
 void TListingFrame::ClearSelection() { SelectRow(-1, false); }
 
@@ -722,9 +741,9 @@
 QWidget* TListingFrame::Body() const { return ListBox; }
 
 bool TListingFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListBox->viewport() && event->type() == QEvent::MouseButtonPress) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton) {
+  if (watched == ListBox->viewport()) {
+    // A disabled list keeps its selection, and OnClick stays silent.
+    if (const QMouseEvent* mouse = RightPressOn(ListBox->viewport(), event)) {
       // The record under the mouse is shown before the pop-up opens, so the pop-up's
       // commands act on it; on empty space nothing stays selected.
       const QModelIndex at = ListBox->indexAt(mouse->position().toPoint());
@@ -801,9 +820,9 @@
 QWidget* TListingGridFrame::Body() const { return Grid; }
 
 bool TListingGridFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Grid->viewport() && event->type() == QEvent::MouseButtonPress) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton) {
+  if (watched == Grid->viewport()) {
+    // A disabled grid keeps its selection.
+    if (const QMouseEvent* mouse = RightPressOn(Grid->viewport(), event)) {
       const int row = Grid->rowAt(mouse->position().toPoint().y());
       // The row under the mouse is selected before the pop-up opens. Unlike the list view, empty
       // space leaves the selection as it is.
